Fills ignore the transparency that an entity stores for itself in group 440. A solid hatch set half transparent to tint an area covers everything drawn beneath it. SOLID and TRACE entities, wide polylines and leader arrowheads do the same, and the light fill that stands in for a hatch pattern is equally strong for every hatch. These fills should be as see-through as their entity says, with the stand-in fill lightened in proportion. A fill stored as completely clear should stay faintly visible. Entities without their own transparency, and lines and pattern strokes, should look as they do today.

The need shows in the last argument of the fill calls. The solid hatch, the quads of a wide polyline, the corners of a SOLID or TRACE and the arrowhead of a LEADER each pass a literal 255 as alpha, and the stand-in fill of a pattern hatch passes `kLightFill`, which is 70. None of these calls looks at group 440, where DXF keeps an entity's transparency. A translucent area is therefore painted opaque, and because items are kept in drawing order, it hides whatever was drawn before it.

The receiving side needs no new field. `PlanItem` already has an `alpha`, and `AddFill` already takes it as a parameter. Light fills depend on it today, so the painter presumably blends by that value for any number and not only for 70, although that still has to be checked. What is missing is the step from the stored group to that argument.

Group 440 is a packed integer. Its top byte says where the transparency comes from: 0 for the layer, 1 for the block and 2 for the entity itself. In the last case the lowest byte is an alpha, with 0 clear and 255 opaque, so it has the same direction and range as `PlanItem::alpha` and needs no inversion. I read it with the same `Int` helper that serves the other integer groups. A missing group gives the fallback 0, which already means "by layer".

I put the decoding in a small function, `OwnAlpha`, in the anonymous namespace, and let each place that makes a fill call it. Reading the group inside `AddFill` would be more central, but `AddFill` receives rings, a placement and a colour and no fields of the entity. Giving it the fields would change a declaration in the builder's header for the sake of five calls. Carrying the alpha in `Context` has the same drawback, and it would also suggest an inheritance between references and their contents that this change does not set out to provide.

The source test is an exact comparison, `stored >> 24` against 2. By-layer and by-block values fail it and give `kOpaque`, as does a negative or otherwise malformed number. These entities have no value of their own to apply, so 255 is the right answer for them, and it is also what they get now. The common case of a drawing without any group 440 therefore keeps its alpha values exactly.

Take a solid hatch with 33554560 in group 440, which is 0x02000080. Today its fill gets alpha 255. With the new lines the shift gives 2, the lowest byte is 128, and the fill gets alpha 128. The same hatch with 16777216, which is "by block", shifts to 1 and stays at 255.

The stand-in fill needs more than a replacement. It is light on purpose, because it represents a pattern, so using the entity's alpha directly would make an opaque hatch solid. I multiply the two instead, in `Through`: 70 with an entity alpha of 128 gives 9087 / 255 after the rounding term, which is 35. With 255 the result is 17977 / 255, which is 70 in integer division, so an opaque hatch keeps the same light fill as before. The products fit easily in `int`, to which the `std::uint8_t` operands are promoted.

A stored alpha of 0 deserves a decision. A solid hatch returns right after its fill and has no outline in the picture, so at alpha 0 it would vanish without any sign that it is there. I raise the entity's alpha to at least `kFaintestFill`, 25, which is about ninety percent transparent and as far as the drawing host's own setting goes. Values written by the host therefore pass unchanged, while 33554432, which is 0x02000000, gives 25 instead of 0. The stand-in fill at that limit comes out as 1877 / 255, which is 7. That is very faint, but the hatch's boundary is drawn as well, so its area can still be recognised.

Wide polylines need some thought because they produce two items: the line itself, and the quads that give it width. Only the quads take the alpha. The centre line stays at full strength, as do hatch boundaries and pattern strokes, since the item's alpha is documented for fills alone. A translucent wide polyline then shows its centre line through its body. I accept that, because dropping the line would remove the polyline's own geometry from the picture.

The quads of neighbouring chords overlap at bends, which is why they are not filled even-odd. With an opaque fill it makes no difference whether the overlap is painted once or twice, but with a translucent fill a second coat would look darker. All the quads go into a single item, so a painter that fills the item as one path covers each spot once. It probably works that way, but I want to confirm it in the drawing code before I rely on it.

Blocks should need nothing special. `Emit` is called for the entities of a block with their own fields, and each of them can carry its own group 440, so the alpha is read in the same way at any depth. Shared block pictures hold finished items, and a placed copy probably keeps the alpha of the item it is made from.

A test should build a solid hatch with 33554560 and expect alpha 128, then repeat it without the group and with 16777216 and expect 255 both times. A value of 33554432 should give 25. A hatch whose pattern yields no strokes should give 70 when it is opaque and 35 at 128, which pins down the scaling. One SOLID, one wide polyline and one LEADER with an arrowhead, each with the group set, cover the remaining calls, and the polyline case should also check that its line item keeps alpha 255.

@@ -13,14 +13,38 @@
 constexpr double kPi = 3.14159265358979323846;
 // Pattern strokes of one hatch at most; beyond, the hatch is filled lightly.
 constexpr std::size_t kMaxPatternStrokes = 20000;
-// Alpha of the fill that stands in for a pattern without strokes.
+// Alpha of the fill that stands in for a pattern without strokes, in a hatch that is itself
+// opaque.
 constexpr std::uint8_t kLightFill = 70;
+// Alpha of the fills of an entity without a transparency of its own.
+constexpr std::uint8_t kOpaque = 255;
+// Least alpha taken from an entity, about ninety percent transparent, which is as far as the
+// drawing host goes: an entity stored as wholly clear would vanish unnoticed.
+constexpr long long kFaintestFill = 25;
+// Top byte of a transparency (group 440) that the entity sets itself; 0 there is "by layer" and 1
+// is "by block".
+constexpr long long kOwnTransparency = 2;
 
 PlanPoints Map(const PlanAffine& xf, const std::vector<cad::Point3>& pts) {
     PlanPoints out;
     out.reserve(pts.size());
     for (const cad::Point3& p : pts) out.push_back(xf(p));
     return out;
+}
+
+// Alpha of an entity's fills by its own transparency. One taken from the layer or the block, or
+// none at all, leaves them opaque.
+std::uint8_t OwnAlpha(const cad::Fields& r) {
+    const long long stored = Int(r, 440);
+    if ((stored >> 24) != kOwnTransparency) return kOpaque;
+    // The lowest byte is an alpha already, 0 clear and 255 opaque: 0x02000080 gives 128.
+    return static_cast<std::uint8_t>(std::max(stored & 0xFF, kFaintestFill));
+}
+
+// Alpha of a fill that is light by itself, in an entity of alpha `own`: both together, rounded, so
+// that 70 in an entity of 128 gives 35 and in an opaque one stays 70.
+std::uint8_t Through(std::uint8_t alpha, std::uint8_t own) {
+    return static_cast<std::uint8_t>((alpha * own + 127) / 255);
 }
 
 // Strokes of a hatch's pattern lines inside its boundary (even-odd), in the
@@ -295,7 +319,8 @@
     AddPolyline(std::move(line), path.closed && n > 2, ctx, rgb);
     // Not even-odd: quads of neighbouring chords overlap at bends, and even-odd would cut holes
     // where they do.
-    if (!quads.empty()) AddFill(quads, xf, ctx, rgb, false, 255);
+    // The fill alone takes the transparency; the line along its middle stays at full strength.
+    if (!quads.empty()) AddFill(quads, xf, ctx, rgb, false, OwnAlpha(r));
 }
 
 void Builder::AddCircleOrArc(const cad::Fields& r, const Context& ctx, std::uint32_t rgb, bool arc, int depth) {
@@ -331,18 +356,20 @@
         Skip(r);
         return;
     }
+    const std::uint8_t own = OwnAlpha(r);
     if (h.solid) {
         // Even-odd, so that loops inside other loops come out as holes.
-        AddFill(h.loops, ctx.xf, ctx, rgb, true, 255);
+        AddFill(h.loops, ctx.xf, ctx, rgb, true, own);
         return;
     }
     // A pattern hatch shows its boundary as well as its strokes.
     for (const auto& loop : h.loops) AddPolyline(Map(ctx.xf, loop), true, ctx, rgb);
     const std::vector<cad::Point3> strokes = PatternStrokes(h);
     // Empty both when there were too many strokes and when no line of the pattern crosses the
-    // hatch; either way a light fill keeps the area visible.
+    // hatch; either way a light fill keeps the area visible, lighter still where the hatch itself
+    // is transparent.
     if (strokes.empty()) {
-        AddFill(h.loops, ctx.xf, ctx, rgb, true, kLightFill);
+        AddFill(h.loops, ctx.xf, ctx, rgb, true, Through(kLightFill, own));
         return;
     }
     PlanItem item = Item(PlanItem::Kind::Segments, ctx, rgb);
@@ -407,7 +434,7 @@
             if (!edges.points.empty()) Add(std::move(edges));
         } else {
             const Affine xf = cad::ExtrusionDown(r) ? kMirrorX.Then(ctx.xf) : ctx.xf;
-            AddFill({corners}, xf, ctx, rgb, false, 255);
+            AddFill({corners}, xf, ctx, rgb, false, OwnAlpha(r));
         }
     } else if (type == "HATCH") {
         AddHatch(r, ctx, rgb, depth);
@@ -444,7 +471,7 @@
                 const double ux = dx / len * size, uy = dy / len * size;
                 AddFill({{pts[0], {pts[0].x + ux - uy / 6, pts[0].y + uy + ux / 6, 0},
                           {pts[0].x + ux + uy / 6, pts[0].y + uy - ux / 6, 0}}},
-                        ctx.xf, ctx, rgb, false, 255);
+                        ctx.xf, ctx, rgb, false, OwnAlpha(r));
             }
         }
     } else if (type == "ATTDEF" || type == "VIEWPORT") {
